The identification of the parties gets lost even when the page shows it. An issuer, recipient or carrier shown under a "CPF" label, with no CNPJ, ends up with an empty document number. The name, document, state registration and UF read from the issuer's and recipient's summary boxes are also wiped when the detail tab lacks them. Take the CPF when no CNPJ is shown, and keep the box's value wherever the tab has none. A tab value still wins, a party must not inherit the other's box, and a box UF counts only as two capital letters.

The converter identifies the issuer and the recipient twice. First it reads a small summary box for each of them, taking the CNPJ, the name, the state registration and the UF. Later it reads the detail tab of the same party and assigns the same four fields again. The second assignment is unconditional, so whatever the box gave is overwritten, even when the tab gives an empty string. The comment above the issuer's box says as much: the tab's values are the ones kept, "empty values included".

That makes the box reading pointless in the one situation where it could help. `ValorDoCampo` returns "" when a label is absent, and the tab's assignment then stores that "" over a good value. The result is a document with a hole in it, although the page holds the missing data a few sections earlier.

The second gap concerns natural persons. The issuer, the recipient and the carrier all get their document number from `digitsOnly(ValorDoCampo(..., "CNPJ"))`. `NfeParty` is documented to hold either kind of document, with 11 digits meaning a CPF, yet a page that labels the number simply "CPF" gives nothing. The recipient's tab seems to try for it by reading "CNPJ/CPF" first, but the very next line assigns the "CNPJ" lookup to the same field, so the first result has no effect.

A combined "CNPJ/CPF" label already works, because the label "CNPJ" matches its beginning. The value then starts with "/CPF", and `digitsOnly` drops those characters. I want to keep that path exactly as it is. So the new `documentDigits` asks for "CNPJ" first and turns to "CPF" only when no digit came back. Any page that gives a document number today gives the same one afterwards, and the dead "CNPJ/CPF" lookup can go.

Take a recipient's tab containing "CPF123.456.789-09|&|" and no CNPJ label. Under the present lines both lookups return "", and `nfe.dest.CNPJCPF` ends up empty. With `documentDigits` the first lookup is still empty, the second returns "123.456.789-09", and the field holds "12345678909". The same happens when the tab shows an empty CNPJ cell right before the CPF one, since the test is for digits and not for the presence of the label.

For the overwriting, the smallest remedy would be an `if` around each of the eight assignments in the two tabs. I prefer one reader for the tab, `readPartyTab`, which passes each value through `replaceIfShown`. The two tabs differ only in the case of a few letters in their labels: "Nome / Razão Social" against "Nome / Razão social", and "Inscrição Estadual" against "Inscrição estadual". Label matching compares a to z without case, so one spelling serves both. The rule that an empty value does not replace an earlier one then stands in a single place.

The opposite arrangement would be to read the tabs as now and go back to the boxes afterwards for whatever is missing. That would mean holding on to the two box sections, because `section` is reused for each part of the page. Reading the box first and letting the tab improve on it follows the page's own order and needs no extra state, so I keep the present sequence.

As a second example, suppose the recipient's box reads "DESTINATÁRIO|&|Nome/Razão SocialLoja Azul|&|UFSP|&|" and the tab has the name but no UF cell. Today the box sets `nfe.dest.ender.UF` to "SP" and the tab then sets it to "". With the new readers the tab's empty value is ignored, and "SP" remains. If the tab did show "UFRJ|&|", the result would be "RJ" both before and after.

Once box values can survive, their quality matters in a way it did not before. The first concern is the section itself. `SecaoAntesDe` returns "" and leaves the remaining text as it was when its heading is not found. If the page has no "DESTINATÁRIO" heading, the text taken as the recipient's box, up to "EMISSÃO", still begins with earlier parts of the page, probably including the issuer's box. Today the tab hides that mistake. With a fallback, the recipient could silently receive the issuer's CNPJ, which is worse than an empty field.

For that reason `readPartyBox` takes the heading of the box and returns at once unless the section begins with it. When the heading was found, the remaining text starts at the label, so `findFolded` gives position 0 for a genuine box. Any other position, or an absent heading, means that this is not the party's box, and the fields keep their empty defaults for the tab to fill.

The second concern is the label "UF", which is short and matched without case. A company called "Tufos Brasil Ltda" contains it, so in a box where the name comes first the lookup gives "os Brasil Ltda". I therefore accept the box's UF only when `isStateCode` sees exactly two ASCII capitals. In this example the UF stays empty when the tab shows none, which is also today's result. I do not apply the check to the tab, because that would alter values the converter currently delivers.

The carrier has no summary box, so only the document lookup changes there: `readTransport` calls `documentDigits` in place of the plain "CNPJ" lookup. The name, the registration and the other carrier fields next to it stay as they are. I also leave the address details of both tabs alone, since the boxes are read only for the four identification fields and offer nothing to fall back on.

None of the new helpers calls `invalid`, so no page that converts today starts throwing because of them. This matters to `PaginaParaXML`, which builds its file from the result of `nfeFromPage`, and to the fuzz target, which feeds arbitrary page text through the same function. What a caller can notice is limited to identification fields that used to be empty and now hold a value from the page.

The tests should pin down both directions. A recipient's tab with only a CPF label should give the 11 digits, and so should a carrier's. Removing the name or the UF from a tab while the box keeps it should give the box's value, and a tab that disagrees with its box should still win. Two negative cases matter as much. A page without the "DESTINATÁRIO" heading, whose recipient's tab shows no document, should leave the recipient's document empty. A name containing "uf" should not leak into the UF. The existing full-invoice check should pass as it stands, since a value shown in a tab is still the one kept.

@@ -152,6 +152,51 @@
         address.xLgr = value.substr(0, comma);
         address.nro = characters(value.substr(comma + 1), 1, 10);
     }
+}
+
+// The digits of a CNPJ or, when no CNPJ is shown, of a CPF; "" when the text shows neither.
+std::string documentDigits(std::string_view text) {
+    // "CNPJ" also finds the label "CNPJ/CPF"; the "/CPF" left in front of the value holds no
+    // digit, so digitsOnly drops it.
+    const std::string cnpj = digitsOnly(ValorDoCampo(text, "CNPJ"));
+    if (!cnpj.empty()) return cnpj;
+    return digitsOnly(ValorDoCampo(text, "CPF"));
+}
+
+// True for exactly two ASCII capitals, the form of a UF: "SP" passes, "sp" and "SPA" do not.
+bool isStateCode(std::string_view text) {
+    if (text.size() != 2) return false;
+    for (char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Puts value into field, unless value is empty: then field keeps what was read into it earlier.
+void replaceIfShown(std::string& field, const std::string& value) {
+    if (!value.empty()) field = value;
+}
+
+// The summary box of the issuer or the recipient: the values kept where the party's tab shows none.
+void readPartyBox(const std::string& section, std::string_view heading, nfe::NfeParty& party) {
+    // When a heading is missing from the page, the section starts with an earlier part of it,
+    // where the values may belong to the other party; nothing is taken from such a text.
+    if (findFolded(section, heading) != 0) return;
+    party.CNPJCPF = documentDigits(section);
+    party.xNome = ValorDoCampo(section, "Nome/Razão Social");
+    party.IE = lettersAndDigits(ValorDoCampo(section, "Inscrição Estadual"));
+    // "UF" is also found inside a name ("Tufos Brasil" gives "os Brasil"), so only a value with
+    // the form of a UF is taken.
+    const std::string state = ValorDoCampo(section, "UF");
+    if (isStateCode(state)) party.ender.UF = state;
+}
+
+// The same four values from the party's tab. A value shown here replaces the box's.
+void readPartyTab(const std::string& section, nfe::NfeParty& party) {
+    // The tabs write these labels with different capitals, which the label search ignores.
+    replaceIfShown(party.xNome, ValorDoCampo(section, "Nome / Razão Social"));
+    replaceIfShown(party.CNPJCPF, documentDigits(section));
+    replaceIfShown(party.IE, lettersAndDigits(ValorDoCampo(section, "Inscrição Estadual")));
+    replaceIfShown(party.ender.UF, ValorDoCampo(section, "UF"));
 }
 
 // The item number enclosed by separators; the numbered list uses it both to find where an item
@@ -420,7 +465,7 @@
 void readTransport(const std::string& t, nfe::NfeTransport& transp) {
     // An unknown or missing freight mode becomes "9".
     transp.modFrete = code(ValorDoCampo(t, "Modalidade do Frete", 1), {"0", "1", "2", "9"}, "9");
-    transp.transporta.CNPJCPF = digitsOnly(ValorDoCampo(t, "CNPJ"));
+    transp.transporta.CNPJCPF = documentDigits(t);
     transp.transporta.xNome = ValorDoCampo(t, "Razão Social / Nome");
     transp.transporta.IE = ValorDoCampo(t, "Inscrição Estadual");
     transp.transporta.xEnder = ValorDoCampo(t, "Endereço Completo");
@@ -522,20 +567,14 @@
 
     // The issuer's box.
     section = SecaoAntesDe("DESTINATÁRIO", rest, rest);
-    // Name, CNPJ, IE and UF are assigned again from the issuer's tab below, empty values included,
-    // so the tab's values are the ones kept.
-    nfe.emit.CNPJCPF = digitsOnly(ValorDoCampo(section, "CNPJ"));
-    nfe.emit.xNome = ValorDoCampo(section, "Nome/Razão Social");
-    nfe.emit.IE = lettersAndDigits(ValorDoCampo(section, "Inscrição Estadual"));
-    nfe.emit.ender.UF = ValorDoCampo(section, "UF");
+    // Name, CNPJ or CPF, IE and UF are read again from the issuer's tab below; the box's values
+    // are kept only where the tab shows none.
+    readPartyBox(section, "EMITENTE", nfe.emit);
 
     // The recipient's box.
     section = SecaoAntesDe("EMISSÃO", rest, rest);
-    // As with the issuer, the recipient's tab below assigns name, CNPJ, IE and UF again.
-    nfe.dest.CNPJCPF = digitsOnly(ValorDoCampo(section, "CNPJ"));
-    nfe.dest.xNome = ValorDoCampo(section, "Nome/Razão Social");
-    nfe.dest.IE = lettersAndDigits(ValorDoCampo(section, "Inscrição Estadual"));
-    nfe.dest.ender.UF = ValorDoCampo(section, "UF");
+    // As with the issuer, the values the recipient's tab shows below replace these.
+    readPartyBox(section, "DESTINATÁRIO", nfe.dest);
 
     // The issue box.
     section = SecaoAntesDe("Dados do Emitente", rest, rest);
@@ -559,9 +598,8 @@
     section = SecaoAntesDe("Dados do destinatário", rest, rest);
     {
         nfe::NfeAddress& a = nfe.emit.ender;
-        nfe.emit.xNome = ValorDoCampo(section, "Nome / Razão Social");
+        readPartyTab(section, nfe.emit);
         nfe.emit.xFant = ValorDoCampo(section, "Nome Fantasia");
-        nfe.emit.CNPJCPF = digitsOnly(ValorDoCampo(section, "CNPJ"));
         readAddress(ValorDoCampo(section, "Endereço"), a);
         a.xBairro = ValorDoCampo(section, "Bairro/Distrito");
         a.CEP = digitsAsInteger(ValorDoCampo(section, "CEP"));
@@ -572,12 +610,10 @@
         nfe.ide.cUF = integerOrZero(ValorDoCampo(section, "Município", 2));
         a.xMun = characters(ValorDoCampo(section, "Município"), 10, 60);
         a.fone = lettersAndDigits(ValorDoCampo(section, "Fone/Fax"));
-        a.UF = ValorDoCampo(section, "UF");
         // The country code becomes 1058 when it is not a whole number, the same code the page
         // writer shows when cPais is absent.
         a.cPais = static_cast<int>(wholeNumber(ValorDoCampo(section, "País", 4)).value_or(1058));
         a.xPais = characters(ValorDoCampo(section, "País"), 8, 60);
-        nfe.emit.IE = lettersAndDigits(ValorDoCampo(section, "Inscrição Estadual"));
         nfe.ide.cMunFG = integerOrZero(ValorDoCampo(section, "Município da Ocorrência do Fato Gerador do ICMS"));
     }
 
@@ -587,19 +623,15 @@
     const std::string recipientTab = section;
     {
         nfe::NfeAddress& a = nfe.dest.ender;
-        nfe.dest.xNome = ValorDoCampo(section, "Nome / Razão social");
-        nfe.dest.CNPJCPF = digitsOnly(ValorDoCampo(section, "CNPJ/CPF"));
-        nfe.dest.CNPJCPF = digitsOnly(ValorDoCampo(section, "CNPJ"));
+        readPartyTab(section, nfe.dest);
         readAddress(ValorDoCampo(section, "Endereço"), a);
         a.xBairro = ValorDoCampo(section, "Bairro / Distrito");
         a.CEP = digitsAsInteger(ValorDoCampo(section, "CEP"));
         a.cMun = integerOrZero(ValorDoCampo(section, "Município", 7));
         a.xMun = characters(ValorDoCampo(section, "Município"), 10, 60);
         a.fone = lettersAndDigits(ValorDoCampo(section, "Fone/Fax"));
-        a.UF = ValorDoCampo(section, "UF");
         a.cPais = static_cast<int>(wholeNumber(ValorDoCampo(section, "País", 4)).value_or(1058));
         a.xPais = characters(ValorDoCampo(section, "País"), 8, 60);
-        nfe.dest.IE = lettersAndDigits(ValorDoCampo(section, "Inscrição estadual"));
     }
 
     // Products, then the totals that follow them.
